The trace view without the player context recognises a fetch by its first operation alone and discards the following ones unseen. A fetch with a wrong step or a wrong ped disappears from the result, and a fetch cut short by a fault, or a list call to PLAYER_ID itself, takes unrelated operations with it. Tests comparing call sequences can therefore pass or fail for the wrong reason. The view should omit a fetch when it went as the executor defines it, up to a fault if one stopped it, and keep operations that do not fit. Printed inits and calls should also name the plugin's fixed natives.

nativeOpsWithoutContext exists so that a test can compare the calls a list makes without spelling out the player-context fetch before each one. Today it looks for an operation equal to init(playerContextFetch.front().hash) and then advances by the size of the whole fetch. Its own comment admits that the operations after the first hash are skipped unseen. The executor's table has eight steps, so one matching init hides seven operations that nobody has checked.

The first consequence is that the helper can hide the very defect a test should catch. Suppose the ped answered is 0x100 but the fetch pushes 0x200 to GET_VEHICLE_PED_IS_IN. Under the present lines the fetch disappears and the comparison sees only the list's own calls, so it passes. Under the new lines the pushed value does not fit, no fetch is recognised at that position, and all eight operations stay in the result, where an expected sequence without them no longer matches.

The second consequence is misalignment. Take a list that calls PLAYER_ID() and then some other native. After the first fetch, the list's own init has the same hash as the start of a fetch, so the present loop skips eight operations from there: the two of the list's call and six of the next fetch. What remains of that next fetch is push(0) and the call of GET_VEHICLE_PED_IS_IN, while the list's own PLAYER_ID call is lost. With the new lines both operations of the PLAYER_ID call are kept and the next fetch is dropped whole.

A fault gives the same misalignment. If PLAYER_ID faults inside the fetch, the list run stops after two operations, and the next thing in the trace may be the fetch of another list. The present fixed skip runs six operations into it. The new code accepts a fetch that ends at a faulted call and drops just the operations up to and including that call, so the next fetch is examined from its real start.

The steps are already described by playerContextFetch, which the executor's header offers to tests that read a trace. I compare against that table rather than write the sequence out a second time here, because a private copy would have to follow every change of the executor. expectedOp turns one step into the NativeOp it should have left, and contextFetchAt walks the table alongside the trace.

One step cannot be checked from NativeOp values alone. The pushPed step must carry the ped that PLAYER_PED_ID answered, and NativeOp holds only a kind and a value. The simulated host's HostOp also records the result and whether the call faulted, so the matching has to work on those records. That is why nativeOpsWithoutContext no longer starts from the result of nativeOps. Both now start from nativeTrace, which selects the three native kinds in one place, and reduced makes the compact form at the end. Widening NativeOp would be the obvious alternative, but it would change the type that tests build and compare, so I leave it as it is.

The ped is remembered when the step whose answer is SlotSource::ped has been matched. I cut the recorded result to 32 bits first, because the context value is defined as the low 32 bits of the call's answer. No particular ped is assumed, so a test that sets another ped through the host's controls is handled in the same way, and a ped of 0 needs no special treatment either.

There is an ambiguity between a fetch that faults in PLAYER_ID and a list's own PLAYER_ID call that faults, because both leave an init and a faulted call with the same hash. Position settles it: a fetch that ran to its end without a fault is followed by the init of the call it was made for. So after such a fetch I keep the next operation without testing it as the start of another fetch. After a faulted fetch there is no such call, even when the fault is in the eighth step, and the loop tests the next position normally. That is what callFollows expresses, and it is why a length alone would not be enough.

When the trace ends in the middle of a fetch with no fault to explain it, contextFetchAt reports no fetch and the loop keeps those operations. I prefer that to dropping them, because an unexplained stop is something a test should see. For regular traces the result is the same as before: each full fetch goes, and each operation of the list's calls stays in order. nativeOps selects the same three kinds and gives the same pairs, so comparisons that include the context are unaffected. The pointers in nativeTrace point into the host's trace, which is safe because both helpers finish with them before returning and record nothing in between.

Since an irregular fetch now shows up in a failed comparison, its printed form matters more. Today the stream operator gives init(0x4F8644AF03D0E0D6), which a reader has to look up. With fixedNativeName the same operation prints as init(0x4F8644AF03D0E0D6 PLAYER_ID). I keep the number in front, so the text can still be matched against a raw hash, and a native from the catalogue prints exactly as before.

A push needs care there. A pushed value is an argument, and one that happens to equal a fixed hash names no native, so the operator looks up a name only for inits and calls. push(0x100) therefore still prints as push(0x100). The opening comment also has to change, because it says that one trace helper works on the other's result.

Tests should pin down four cases for the reduced view: a list containing PLAYER_ID() followed by another call, a fault in the fetch followed by a second list run, a faulting PLAYER_ID call made by a list, and an ordinary list whose result stays as it is now. A fetch with a wrong ped is harder to provoke through the executor, but a test can drive the host's nativeInit, nativePush64 and nativeCall directly and expect all the operations back. For printing, one fixed native, one other hash and one push are enough.

@@ -2,14 +2,16 @@
  * Gives tests a working folder of their own, byte-exact file access, a reduced view of the
  * simulated host's trace and a way to run code without root's rights. The working folder belongs
  * to the whole process, and each scratch folder goes back to the one it found, so nested ones must
- * end in reverse order of their making. The trace helpers build on each other: one picks the
- * native operations, the other drops the context fetches from that result.
+ * end in reverse order of their making. The trace helpers read the same native operations: one
+ * gives them all, the other leaves out the context fetches, each checked step by step against the
+ * executor's own table, so that a fetch gone wrong stays in sight.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -19,6 +21,55 @@
 #include "host/fixed_natives.h"
 
 namespace corvantide::test {
+
+namespace {
+
+// The native operations of the trace as the host recorded them, in order. The pointers hold until
+// the trace next changes.
+std::vector<const sim::HostOp*> nativeTrace() {
+  std::vector<const sim::HostOp*> ops;
+  for (const auto& op : sim::trace())
+    if (op.kind == sim::OpKind::nativeInit || op.kind == sim::OpKind::nativePush64 ||
+        op.kind == sim::OpKind::nativeCall)
+      ops.push_back(&op);
+  return ops;
+}
+
+NativeOp reduced(const sim::HostOp& op) { return {op.kind, op.value}; }
+
+// What one step of the context fetch leaves in the trace, given the ped answered before it.
+NativeOp expectedOp(const ContextStep& step, std::uint64_t ped) {
+  switch (step.kind) {
+    case ContextStepKind::init: return init(step.hash);
+    case ContextStepKind::pushPed: return push(ped);
+    case ContextStepKind::pushZero: return push(0);
+    case ContextStepKind::call: break;
+  }
+  return call(step.hash);
+}
+
+struct ContextFetch {
+  std::size_t length = 0;    // operations it takes in the trace; 0: no fetch starts there
+  bool callFollows = false;  // it ended without a fault, so the list's own call comes next
+};
+
+// The context fetch that starts at `start`: every step as the executor's table has it, up to the
+// last one or to the call that faulted.
+ContextFetch contextFetchAt(const std::vector<const sim::HostOp*>& ops, std::size_t start) {
+  std::uint64_t ped = 0;
+  std::size_t length = 0;
+  for (const auto& step : playerContextFetch) {
+    if (start + length == ops.size()) return {};
+    const auto& op = *ops[start + length];
+    if (reduced(op) != expectedOp(step, ped)) return {};
+    ++length;
+    if (op.faulted) return {length, false};
+    if (step.answer == SlotSource::ped) ped = static_cast<std::uint32_t>(op.result);
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   std::random_device random;
@@ -69,24 +120,21 @@
 
 std::vector<NativeOp> nativeOps() {
   std::vector<NativeOp> ops;
-  for (const auto& op : sim::trace())
-    if (op.kind == sim::OpKind::nativeInit || op.kind == sim::OpKind::nativePush64 ||
-        op.kind == sim::OpKind::nativeCall)
-      ops.push_back({op.kind, op.value});
+  for (const auto* op : nativeTrace()) ops.push_back(reduced(*op));
   return ops;
 }
 
 std::vector<NativeOp> nativeOpsWithoutContext() {
-  const auto all = nativeOps();
+  const auto all = nativeTrace();
   std::vector<NativeOp> ops;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == init(playerContextFetch.front().hash)) {
-      // One less than the fetch's length, because the loop's own ++i takes the last step. Only the
-      // first hash is compared; the operations after it are skipped unseen.
-      i += playerContextFetch.size() - 1;  // the whole fetch
-      continue;
-    }
-    ops.push_back(all[i]);
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const auto fetch = contextFetchAt(all, i);
+    i += fetch.length;
+    // The operation after a whole fetch is the init of the list's own call. It is kept without
+    // being tried as another fetch, because a list may call PLAYER_ID itself.
+    if ((fetch.length == 0 || fetch.callFollows) && i < all.size())
+      ops.push_back(reduced(*all[i++]));
   }
   return ops;
 }
@@ -95,7 +143,13 @@
   const char* kind = op.kind == sim::OpKind::nativeInit     ? "init"
                      : op.kind == sim::OpKind::nativePush64 ? "push"
                                                             : "call";
-  return out << kind << "(0x" << std::hex << std::uppercase << op.value << std::dec << ")";
+  out << kind << "(0x" << std::hex << std::uppercase << op.value << std::dec;
+  // A pushed value is an argument, so it names no native even where it equals a hash.
+  if (op.kind != sim::OpKind::nativePush64) {
+    const auto name = fixedNativeName(op.value);
+    if (!name.empty()) out << " " << name;
+  }
+  return out << ")";
 }
 
 int runUnprivileged(const std::function<bool()>& body) {
